Accents and other marks that combine with the glyph before them each take a display column of their own in the editor. A line holding "e" followed by U+0301 is laid out one column too wide, later text and tab stops shift, and the caret can be placed by column between a letter and its accent. Combining accents, Hebrew and Arabic vowel signs, Thai and Lao marks and the kana voicing marks should share the column of the glyph they sit on. A mark with nothing to sit on must still occupy space, so that it can be noticed.

The layout in update() knows three kinds of glyph. A tab reaches to the next tab stop, a glyph for which isWide() holds takes two columns, and anything else takes one. A combining mark falls into one of the last two groups, although it is meant to be drawn on the glyph in front of it. The text is stored as separate 16-bit code points, so decomposed text really does arrive as a base glyph followed by one or more marks.

The line "e", U+0301, "x" shows the effect. The present lines give the widths 1, 1 and 1, so the line has 3 columns and "x" starts at column 2. What a reader expects to see is two characters in two columns. With the new lines the widths are 1, 0 and 1, the line has 2 columns, and "x" starts at column 1.

Tabs make the error larger, because the width of a tab depends on the column where it starts. With a tab size of 4, "abc", U+0301 and a tab put the tab at column 4 today, so it is 4 wide and ends at column 8. Once the mark counts nothing, the tab starts at column 3, is 1 wide and ends at column 4, exactly as it does after a plain "abc".

The remedy belongs in the layout, because every glyph's stored width is set there and the line's column count is summed from the same values. Composing base and mark into one code point would be the other route, but it would change the user's text, and many combinations have no composed form. Here the stored text stays as it is and only the width becomes 0.

To recognise a mark I need a character class that the editor's Unicode header does not declare. It offers isWide, isWhitespace, isWordChar, the two identifier tests and foldCase. I keep a sorted range table next to the layout, in an anonymous namespace, and look it up by bisection, which is also how that header describes its own tables. The layout is the one place that asks the question, so a local table is enough for now.

The lookup runs for each glyph of each line being measured, except tabs and glyphs at the start of a line or right after a tab, so it should cost nothing for ordinary source code. The first range starts at U+0300, and anything below that returns before the search. From there on std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain it. The early return guarantees that such a range exists.

The table is deliberately limited. It covers the general diacritics, Cyrillic, Hebrew, Arabic, Syriac, Thaana, NKo, Thai, Lao, Coptic, the ideographic tone marks, the kana voicing marks and the variation selectors. I leave out the Indic scripts, because their vowel signs mix spacing and nonspacing forms and often need reordering, which a layout of one width per glyph cannot express. I also leave out invisible format characters such as the zero width space: in a code editor it is useful that a stray one takes up a column.

The test for a mark has to come before the test for a wide glyph. The kana voicing mark U+3099 lies among the kana, which isWide() is documented to treat as two columns. The pair U+304B, U+3099 therefore probably measures 4 columns today. With the mark tested first it measures 2, the same as the single composed character would.

A mark needs something to sit on. At the start of a line there is no glyph before it, and after a tab there is only a gap. Giving it width 0 there would hide it, and a line consisting of a single mark would have 0 columns. So the layout carries a flag, hasBase, that is false at the start of a line and after a tab. A mark without a base falls through to the old branches and keeps the width it has today, and a second mark after it stacks on the first.

Zero-width glyphs also affect coordinateAt(), which turns a column back into a caret position. For column 1 of "e", U+0301, "x" the present lines stop at "e" and return index 1, the boundary between the letter and its accent. With zero widths, index 1 and index 2 are both at column 1, so the function has to choose one. Index 2 is right, because text typed there goes after the accented letter instead of taking over its accent.

I therefore let the position after a glyph move on past any following glyphs whose width is 0. The other two results need no such step. Column 0 returns the index of the first glyph, which the layout never gives width 0, and the left half of a wide glyph or tab returns that glyph's own index. Checking the stored width instead of asking the table again keeps the function tied to the layout, as its comment already says, and a mark that kept its column is not skipped.

The loop itself stays correct with a width of 0. It returns at the first glyph whose right edge reaches the column, so a mark is only visited while left is still smaller than the column, and then left + 0 does not reach it either. For column 2 of the example the loop passes "e" and the mark with left at 1, stops at "x" and returns index 3, the end of the line. Today the same column gives index 2, in front of "x".

Vertical caret movement passes a preferred column to coordinateAt(), so moving up or down no longer lands between a letter and its mark. Stepping left and right probably still goes glyph by glyph, which means the caret can rest between the two and stay at the same column on screen. I leave that alone, since it lets a user delete just the accent. Whether the drawing code places a zero-width glyph over its base depends on the font, and still has to be checked by eye.

A test should pin down the column counts and the caret positions together. Useful lines are "e", U+0301, "x" with 2 columns and index 2 for column 1, and a letter with two stacked marks, which should measure 1 column and return index 3 for column 1. The kana pair should measure 2 columns. A lone U+0301, and one directly after a tab, should both keep 1 column. Plain ASCII, tabs and wide glyphs without marks should give the results they give today.

@@ -7,6 +7,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+struct MarkRange {
+    TextEditor::Char first;
+    TextEditor::Char last;
+};
+
+// Marks that are drawn on the glyph before them, sorted by code point. The Indic scripts are left
+// out, as their vowel signs need more than one width per glyph. So are invisible format characters
+// such as the zero width space: a stray one should take up a column and be noticed.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // NKo
+    {0x08CA, 0x08E1},  // Arabic, extended
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ACE},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20F0},  // diacritics for symbols
+    {0x2CEF, 0x2CF1},  // Coptic
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isCombiningMark(TextEditor::Char c) {
+    // Answers ASCII and Latin-1 at once, and leaves at least one range that starts at or before c.
+    if (c < kCombiningMarks[0].first) return false;
+    const auto next = std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                                       [](TextEditor::Char v, const MarkRange& r) { return v < r.first; });
+    return c <= std::prev(next)->last;
+}
+
+} // namespace
 
 // Runs its steps in a fixed order and compares changeSerial_ last, so a change counted by a step
 // of this same call is reported too.
@@ -15,7 +78,8 @@
     matchBrackets();
     normaliseCursors();
 
-    // Layout: glyph widths and line widths.
+    // Layout: glyph widths and line widths. A combining mark has width 0 and shares the column of
+    // the glyph before it, so "e" followed by U+0301 takes one column.
     const bool allLines = layoutTabSize_ != tabSize_;
     // A new tab size makes the widths of every line stale; otherwise only lines flagged
     // needsLayout are measured. widestLine_ is rebuilt from zero, using the stored columns of the
@@ -26,6 +90,9 @@
         for (Line& l : document_.lines) {
             if (allLines || l.needsLayout) {
                 std::uint64_t col = 0;
+                // Whether the glyph before can carry a mark. At the start of a line and after a tab
+                // there is none, and a mark there keeps a width of its own to stay visible.
+                bool hasBase = false;
                 for (Glyph& g : l.glyphs) {
                     std::uint64_t w = 1;
                     // A tab reaches to the next multiple of the tab size: size 4 at column 5 gives
@@ -33,10 +100,14 @@
                     // fit in eight bits.
                     if (g.codepoint == '\t')
                         w = tabSize_ - col % tabSize_;
+                    // Asked before isWide(), as some marks lie among the wide kana.
+                    else if (hasBase && isCombiningMark(g.codepoint))
+                        w = 0;
                     else if (lumo::text::isWide(g.codepoint))
                         w = 2;
                     g.width = static_cast<std::uint8_t>(w);
                     col += w;
+                    hasBase = g.codepoint != '\t';
                 }
                 l.columns = col;
                 l.needsLayout = false;
@@ -68,10 +139,17 @@
 
 // Finds a caret position from the stored glyph widths, so it relies on the layout done by
 // update(). A row past the last line gives a default Coordinate, a column past the line's end the
-// position after its last glyph.
+// position after its last glyph. A column at the right edge of a glyph that carries combining marks
+// gives the position after the marks, so the caret is not put between a letter and its accent.
 TextEditor::Coordinate TextEditor::coordinateAt(std::uint64_t row, std::uint64_t column) const {
     if (row >= document_.lines.size()) return {};
     const auto& glyphs = document_.lines[row].glyphs;
+    // Moves an index on past glyphs without a column of their own. It goes by the stored width, so
+    // a mark that the layout gave a column is not skipped.
+    auto pastMarks = [&](std::uint64_t i) {
+        while (i < glyphs.size() && glyphs[i].width == 0) ++i;
+        return i;
+    };
     std::uint64_t left = 0;
     for (std::uint64_t i = 0; i < glyphs.size(); ++i) {
         const std::uint64_t w = glyphs[i].width;
@@ -80,7 +158,7 @@
         // <= 4) and the next one for 7 (6 > 4).
         if (left + w >= column) {
             if (w > 1 && 2 * (column - left) <= w) return {row, i};
-            return {row, column <= left ? i : i + 1};
+            return {row, column <= left ? i : pastMarks(i + 1)};
         }
         left += w;
     }
